SoundTest checks closely how effects share their slots, but says little about music. No test shows what happens when the three music slots are full, when all of them loop, or when a song starts over one that is fading out. The music switch test claims every music slot yet has only one sounding, and the reverse track is never started. A regression there would pass unnoticed. Please cover these cases, including how the gameplay and reverse tracks behave after all sounds are stopped, and check that music stays off the effect slots.

The fixture can locate a sound on the effect side only. SlotOf walks soundEffectSourceSlots and returns the index whose source matches the handle, or -1. For any handle on a music slot the answer is therefore always -1, so a test has no direct way to say which music slot a song took. That explains why the slot rules are pinned for effects while music gets little more than a check that PlayMusic returns a live handle.

The controller's header promises the same slot choice for both groups: an idle slot first, then a slot that is fading out, then the oldest non-looping sound, and never a loop. The choice probably goes through one shared routine, but the two groups differ in size, with ten effect slots and three music slots, and each keeps its own index. A mistake in how the music side is wired up would not show in the effect tests, so I want the promise checked on the music slots as well.

I start with the helper. The search itself does not depend on which array it walks, so I turn it into a small static template, IndexIn, that takes the slots and the handle. SlotOf keeps its name and its results and becomes one line, and MusicSlotOf does the same over musicSourceSlots. A copied loop would also work, but the two arrays have different sizes and hence different types, and a template handles that without repeating the body. I also add a short Music helper, because looking a clip up by name and passing it to PlayMusic would otherwise be repeated in nearly every new case.

The first new case fills the music slots with non-looping songs and then plays a fourth. With long1 to long4, the second and third songs must be at indexes 1 and 2, and the fourth must be at index 0, where long1 was. With the present helper the fourth song would simply give -1, which says nothing about the music slots. The handle of long1 must read as empty, and stopping through it must leave long4 playing, because a stale handle that stops someone else's song is exactly what handles are meant to prevent.

In the same case an effect is started before the songs. Once the fourth song has cut off the first, the effect must still sit in effect slot 0 and still be playing. This shows that a full music group makes room within itself and does not spill into the effect slots.

The second case is about loops. Two looping songs surround the clip called short, which lasts 0.1 seconds. After stepping 0.3 seconds short has ended, so the next song must go to index 1 although both neighbours started earlier or later than it. A looping song played next must replace that one-shot, since it is the only slot without a loop. From then on every slot loops, so another song must return an empty handle, leave no entry in the play log, and leave the three loops playing. I check the log as well as the handle, because an empty handle alone would not exclude a clip that had started anyway.

The third case starts a song while all three slots are fading. Three songs at volume 0.8 are stopped with StopAllSounds, and FadingCount must be 3. After half a second a new song at 0.4 takes one of the fading slots, and FadingCount must drop to 2. If the old fade were not cancelled, it would later stop the new song or write 0.8 over its volume. By the header's rule a fade lasts two seconds, so stepping two more seconds goes past the end of the remaining fades. The new song must then still be playing at 0.4, and the other two slots must be silent with their volume back at 0.8.

I deliberately do not assert which fading slot the new song takes. The documented order says that a fading slot is used, but not which one among several. Pinning an index there would test an accident rather than a promise, so the case compares each slot's source with the new song's source and checks the others. For the same reason the songs in this case do not loop: how a loop that is already fading ranks against the rule that loops are never stolen is not spelled out clearly enough for me to fix it in a test.

The effects switch test already plays main_2 while effects are off, but it only checks that the handle is live and that the play log holds the clip once. I keep that check and add that the song is at music index 0 and that SlotOf gives -1 for it. Here -1 is the useful answer: it proves that the song did not borrow an effect slot while the switch was off.

The music switch test has a gap between its name and its content. It claims every music slot, yet only the sea track is playing when MusicOn is called, so code that changed a single slot would pass. I add two looping songs at 0.8 and 0.3 beside the sea track at 1.0. After MusicOn(true) all three must read 0.5, where today only the sea value is compared, and after MusicOn(false) all three must read 0. The different start volumes matter, because they rule out a result that merely scales each song.

That addition has a side effect inside the same test. Further down it starts the gameplay track and expects it to be silent, but with three loops holding the slots that track would have nowhere to play, and GetAudioSource would give an empty handle. So I stop the two extra songs after the volume checks. The later checks on the stored key, the profile record and the silent start then run as they do now.

The last new case covers the gameplay and reverse tracks. Calling each play method twice must log main_2 and reverse once each. The header says that StopAllSounds makes the gameplay track count as stopped but not the reverse one, so after it isGameplayBGMPlaying must be false and isReversePlaying true. Playing both again must bring main_2 to two plays and leave reverse at one. After the explicit stop methods both flags must be false, and another round gives three and two. I put the two tracks in one test because the contrast between them is the point.

I rely on the reverse track using the clip named reverse. The header does not state that outright, but the fixture already registers a clip of that name beside the other track clips, so it is very probably right. I leave the volumes of these two tracks out, and also whether the reverse track sits on an effect or a music slot, since nothing I know of the header settles either question.

Everything stays within this test file and uses the controller's public interface, so no production behaviour moves. All existing expectations survive: the old PlayMusic check becomes a check on a named handle, and the two sea volume checks after the switch become loops that still include the sea track. The new cases advance time only by stepping frames, as the fixture intends, so they do not depend on how fast the machine runs.

@@ -31,12 +31,18 @@
             sound->AddSound(Clip(n, 20));
         return sound;
     }
-    int SlotOf(const SoundHandle& h) const {
-        auto& slots = sound->soundEffectSourceSlots();
+    SoundHandle Music(const std::string& name, bool loop, float volume = 0.5f) {
+        return sound->PlayMusic(sound->GetSoundByName(name), loop, volume);
+    }
+    // Index of the slot that holds the sound, -1 when none of them does.
+    template <class Slots>
+    static int IndexIn(const Slots& slots, const SoundHandle& h) {
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i].Get() == h.source()) return int(i);
         return -1;
     }
+    int SlotOf(const SoundHandle& h) const { return IndexIn(sound->soundEffectSourceSlots(), h); }
+    int MusicSlotOf(const SoundHandle& h) const { return IndexIn(sound->musicSourceSlots(), h); }
     static int Plays(const std::string& clip) {
         int n = 0;
         for (auto& p : eng::Audio::PlayLog()) n += p.clip == clip;
@@ -75,6 +81,37 @@
     for (auto& l : loops) EXPECT_TRUE(l.IsPlaying());
 }
 
+TEST_F(SoundTest, FourthSongReusesMusicSlotZeroAndLeavesEffectsAlone) {
+    Make();
+    SoundHandle effect = sound->PlaySoundEffect("long0");
+    std::vector<SoundHandle> songs;
+    for (int i = 1; i <= 4; ++i) songs.push_back(Music("long" + std::to_string(i), false));
+    EXPECT_EQ(MusicSlotOf(songs[1]), 1);
+    EXPECT_EQ(MusicSlotOf(songs[2]), 2);
+    EXPECT_EQ(MusicSlotOf(songs[3]), 0) << "the oldest song gives way";
+    EXPECT_FALSE(songs[0]);
+    sound->StopSound(songs[0]); // stale: must not stop the new song
+    EXPECT_TRUE(songs[3].IsPlaying());
+    EXPECT_EQ(SlotOf(effect), 0);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(SoundTest, LoopingSongsAreNeverStolen) {
+    Make();
+    SoundHandle first = Music("a", true);
+    Music("short", false); // slot 1
+    SoundHandle last = Music("b", true);
+    StepSeconds(0.3f);
+    SoundHandle song = Music("long0", false);
+    EXPECT_EQ(MusicSlotOf(song), 1) << "the idle slot";
+    SoundHandle middle = Music("c", true);
+    EXPECT_EQ(MusicSlotOf(middle), 1) << "the only slot without a loop";
+    EXPECT_FALSE(song);
+    EXPECT_FALSE(Music("long1", false)) << "every slot loops";
+    EXPECT_EQ(Plays("long1"), 0);
+    for (auto& l : {first, middle, last}) EXPECT_TRUE(l.IsPlaying());
+}
+
 TEST_F(SoundTest, FadeTakesTwoSecondsAndRestoresTheVolume) {
     Make();
     SoundHandle h = sound->PlaySoundEffect("long0", false, 0.6f);
@@ -102,17 +139,65 @@
     EXPECT_FLOAT_EQ(fresh.source()->volume, 0.9f) << "nor reset its volume";
 }
 
+TEST_F(SoundTest, SongOnAFadingSlotCancelsOnlyThatFade) {
+    Make();
+    for (int i = 0; i < 3; ++i) Music("long" + std::to_string(i), false, 0.8f);
+    sound->StopAllSounds();
+    EXPECT_EQ(sound->FadingCount(), 3u);
+    StepSeconds(0.5f);
+    SoundHandle fresh = Music("long3", false, 0.4f);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(sound->IsFading(fresh));
+    EXPECT_EQ(sound->FadingCount(), 2u);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(fresh.source()->volume, 0.4f);
+    for (auto& slot : sound->musicSourceSlots()) {
+        if (slot.Get() == fresh.source()) continue;
+        EXPECT_FALSE(slot.Get()->isPlaying());
+        EXPECT_FLOAT_EQ(slot.Get()->volume, 0.8f);
+    }
+}
+
 TEST_F(SoundTest, EffectsSwitchStopsOnlyEffects) {
     Make();
     sound->SoundEffectsOn(false);
     EXPECT_FALSE(sound->PlaySoundEffect("button_tap"));
     EXPECT_EQ(Plays("button_tap"), 0);
     EXPECT_TRUE(sound->PlaySingletonSound("engine_sound", true, 0.2f));
-    EXPECT_TRUE(sound->PlayMusic(sound->GetSoundByName("main_2"), true, 0.5f));
+    SoundHandle music = Music("main_2", true);
+    EXPECT_TRUE(music);
+    EXPECT_EQ(MusicSlotOf(music), 0);
+    EXPECT_EQ(SlotOf(music), -1) << "music takes no effect slot";
     EXPECT_EQ(Plays("engine_sound"), 1);
     EXPECT_EQ(Plays("main_2"), 1);
     EXPECT_FALSE(sound->PlaySoundEffect("")) << "empty name";
     EXPECT_FALSE(sound->PlaySoundEffect("no_such_clip"));
+}
+
+TEST_F(SoundTest, StopAllSoundsLetsGameplayRestartButNotReverse) {
+    Make();
+    auto playBoth = [this] {
+        sound->PlayGamePlayBGM();
+        sound->PlayReverseSound();
+    };
+    playBoth();
+    playBoth();
+    EXPECT_EQ(Plays("main_2"), 1);
+    EXPECT_EQ(Plays("reverse"), 1);
+    sound->StopAllSounds();
+    EXPECT_FALSE(sound->isGameplayBGMPlaying);
+    EXPECT_TRUE(sound->isReversePlaying) << "still counts as playing";
+    playBoth();
+    EXPECT_EQ(Plays("main_2"), 2);
+    EXPECT_EQ(Plays("reverse"), 1);
+    sound->StopGamePlayBGM();
+    sound->StopReverseSound();
+    EXPECT_FALSE(sound->isGameplayBGMPlaying);
+    EXPECT_FALSE(sound->isReversePlaying);
+    playBoth();
+    EXPECT_EQ(Plays("main_2"), 3);
+    EXPECT_EQ(Plays("reverse"), 2);
 }
 
 TEST_F(SoundTest, LoopingTracksStartOnce) {
@@ -142,10 +227,14 @@
     sound->PlaySeaBGM();
     SoundHandle sea = sound->GetAudioSource("sea");
     EXPECT_FLOAT_EQ(sea.source()->volume, 1.0f);
+    std::vector<SoundHandle> songs = {sea, Music("a", true, 0.8f), Music("b", true, 0.3f)};
+    for (auto& s : songs) ASSERT_TRUE(s.IsPlaying());
     sound->MusicOn(true);
-    EXPECT_FLOAT_EQ(sea.source()->volume, 0.5f);
+    for (auto& s : songs) EXPECT_FLOAT_EQ(s.source()->volume, 0.5f);
     sound->MusicOn(false);
-    EXPECT_FLOAT_EQ(sea.source()->volume, 0.0f);
+    for (auto& s : songs) EXPECT_FLOAT_EQ(s.source()->volume, 0.0f);
+    sound->StopSound(songs[1]); // room for the gameplay track below
+    sound->StopSound(songs[2]);
     EXPECT_EQ(LocalStore::GetDataInt(SoundController::MusicKey, -1), 0);
     EXPECT_FALSE(store->storeData.isMusicOn);
     sound->PlayGamePlayBGM();
